When a secondary parameter's equation fails while a run is being stored, the user gets the equation module's message, such as a division by zero, but not which parameter, equation or run it concerns. The run management record, when it is open, should identify these, quote the equation and show what each parameter named in it held. The returned status and the error message must stay as they are.

derive_values cuts each equation out of the pool, compiles it and evaluates it against the run's vector. If either step fails, it returns 1 at once, and ctx().message holds only what the equation module wrote. That module receives the text and the values, but neither the equation's number, nor the secondary parameter it belongs to, nor the run. The loop knows k and the secondary's position, and store_run_results knows run, yet all of this is dropped on return. An evaluation failure usually depends on the run's values, so one run can fail where its neighbours succeed, and the equation alone does not explain it.

Take equation 1 as "recharge / area" for the secondary flux, with recharge 3 and area 0 in run 7. Today the caller gets status 1 and a message ending in "divide by zero.", and nothing says that flux, run 7 or area is involved. With the new behaviour the status and message are the same, and the open record also gets a line naming flux, run 7 and equation 1 with its text, then the message, then "recharge = 3" and "area = 0". A second case is an equation that uses a secondary computed by a later equation. Its slot still holds MISSING_DERIVED_VALUE, so the record says that it has no value yet instead of printing -1.111e300.

I could add these details to ctx().message, but runmgr.h promises the equation module's message on this failure, and callers or tests may compare it. The run management record is meant for facts about runs, and write_record_line is already declared there. derive_values therefore takes the run number and reports from both failure exits. The check for a vector that is too short keeps its plain return, because no single equation is at fault there.

EQN_GET_VARNAMES is only meaningful directly after a successful compile, and an evaluation consumes the item list. So the report compiles the equation again before asking for the names, using its own message text so that ctx().message survives. If the equation does not compile, the report ends after the reason. The limit on the number of names is the length of the equation text, which no equation can exceed, so unknown names do not push the count over it. A name that is not in the parameter list is reported as such. eqn_evaluate also fails when the name table is too short, so the report checks the table's size before indexing it. It does no work when the record is closed.

A test should open a record, store a run with derive 1 and a zero divisor, and check status 1, an unchanged ctx().message and the lines for flux and area. Further cases are a reference to a later secondary, an unknown name, and the same failure with the record closed. I print values with "%.9g" because std::to_string would show a tiny divisor as 0.000000, which would mislead in exactly this situation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,45 @@
 // Records per run for a vector of n values.
 std::int64_t records_per_run(int n) { return (n - 1) / QUEUE_RECORD_VALUES + 1; }
 
+// Notes in the run management record, when it is open, that equation k (its
+// text in ctx().line_buffer, the reason in ctx().message) failed for the run,
+// with what each parameter it names held. Leaves ctx().message alone.
+void record_failed_equation(int run, int k, const std::vector<double>& values) {
+    if (!run_management_record_open()) return;
+    const ControlData& cd = control_data();
+    const std::vector<std::string>& known = cd.parameters.name;
+    const int na = cd.dims.all_parameter_count;
+    const int slot = cd.dims.parameter_count + cd.dims.NPARFILE + cd.equations.secondary_index[k];
+    const int held = static_cast<int>(known.size()) - 1;
+    if (held < na || held < slot) return;
+    const std::string& text = ctx().line_buffer;
+    write_record_line(" Secondary parameter " + known[slot] + " of run " + std::to_string(run) +
+                      " cannot be computed from equation " + std::to_string(k) + ": " + text);
+    write_record_line("   " + ctx().message);
+    // The evaluation used up the item list the names come from, so the equation is compiled again.
+    std::string ignored;
+    int count = 0;
+    std::vector<std::string> names;
+    if (eqn_compile(text, ignored) != 0) return;
+    if (EQN_GET_VARNAMES(static_cast<int>(text.size()), count, names, ignored) != 0) return;
+    for (int i = 1; i <= count; ++i) {
+        int index = 1;
+        char shown[40] = " is not a parameter";
+        if (find_name(na, index, known, names[i]) == 0) {
+            if (values[index] == MISSING_DERIVED_VALUE) {
+                std::snprintf(shown, sizeof shown, " has no value yet");
+            } else {
+                std::snprintf(shown, sizeof shown, " = %.9g", values[index]);
+            }
+        }
+        write_record_line("   " + names[i] + shown);
+    }
+}
+
 // Computes the secondary parameters' values into values, equation by
-// equation. Status 1 with the equation module's message.
-int derive_values(std::vector<double>& values) {
+// equation. Status 1 with the equation module's message; a failed equation
+// is also noted in the run management record under the run's number.
+int derive_values(int run, std::vector<double>& values) {
     // The vector must reach index max(na, np+nf+ns). Secondary slots np+nf+1 to np+nf+ns are first
     // set to MISSING_DERIVED_VALUE, so a secondary that no equation has set yet reads as missing.
     // Equations run in order, and each evaluation receives values as the earlier equations left
@@ -48,12 +85,16 @@
         const int first = eq.text_end[k - 1] + 1;
         const int last = eq.text_end[k];
         ctx().line_buffer = substr_pos(eq.text, first, last);
-        if (eqn_compile(ctx().line_buffer, ctx().message) != 0) return 1;
+        if (eqn_compile(ctx().line_buffer, ctx().message) != 0) {
+            record_failed_equation(run, k, values);
+            return 1;
+        }
         int result_type = 0;
         double number = 0.0;
         std::int32_t truth = 0;
         if (eqn_evaluate(na, cd.parameters.name, values, result_type, number, truth, ctx().message,
                          MISSING_DERIVED_VALUE) != 0) {
+            record_failed_equation(run, k, values);
             return 1;
         }
         // A result of type 1 becomes 1.0 or 0.0 from the low bit of truth; any other type keeps
@@ -90,7 +131,7 @@
 // records_per_run still gives 1, so one record of fill is written.
 int store_run_results(int n, QueueFile& file, int run, std::vector<double>& values,
                       const std::string& file_name, int derive) {
-    if (derive == 1 && derive_values(values) != 0) return 1;
+    if (derive == 1 && derive_values(run, values) != 0) return 1;
     const std::string failure = "Parallel run management error: cannot store data in parallel run queue file " +
                                 trim_right(file_name) + ".";
     if (run < 1 || file.fd < 0 || (n > 0 && values.size() < static_cast<std::size_t>(n) + 1)) {
